The block dialog lists a number, a section and a length for each block of a span, but it does not say where a block ends or how long the blocks are together. The user has to add the lengths by hand to compare them with the span on the drawing. Show beside each length the distance in metres from the start of the span to the end of that block, display only, and bring it up to date when the user moves to another cell. Where a length is blank, leave that block's distance and those after it blank. The dialog may become wider.

The grid is created with three columns, and OnInitDialog gives them the titles "No", "断面選択" and "ブロック長 (m)". For each block in use it writes the length from m_lengths into column 2 with the format "+6.3f". The user therefore sees the individual lengths and nothing derived from them. On a drawing a span is usually checked by its overall length and by the positions of the joints between blocks, and both are running sums of this column that the user must work out alone.

Take a span with three blocks of 5.000, 4.500 and 5.250 m. Today the rows show those three numbers and no more. With a running distance beside them the rows read 5.000, 9.500 and 14.750, so the last used row gives the total and the earlier rows give the inner joints. If the user changes the second length to 6.000 and moves on, the distances become 5.000, 11.000 and 16.250.

I considered a single total in a label under the grid. It would answer only half of the question, because the inner joint positions would still have to be added up by hand. It would also need a second widget that OnInitDialog can find again, and the class has no member for one. A fourth column holds the same total in its last used row, lines up with the lengths it comes from, and needs nothing beyond the m_grid pointer the class already has.

The column goes at the right end so that the number, section and length keep the column indexes 0, 1 and 2. Code that reads or focuses a cell by those indexes then still finds the same cell. The column count is currently the literal 3 in the call to Create, in the loop that sets widths and titles, and in the call to BlankRow. All three have to agree with the new layout. If BlankRow were left at 3, the last cell of an unused row would not be made read-only with the others. I therefore put the count in one constant that the three places share.

The sum should come from the cells and not from m_lengths. The header comment says that ReadControls writes the cells back into the arrays, so while the user is editing, the arrays probably still hold the old values. gridcols::ShownNumber is the right reader: it returns the number a cell was given while the cell still shows the text it was given with, and otherwise the number typed. A stored length with more than three decimals thus enters the sum unrounded. The last digit of a distance can then differ slightly from a sum of the displayed lengths, which I accept because the distance is the more accurate figure.

A blank length needs its own rule. CRecordDlg treats a blank as something the user has not entered, and notes that reading it would give a 0 that was never typed. Adding that 0 would show a plausible but wrong position for the block and for the ones after it. I therefore stop showing distances at the first blank length. With 5.000, blank and 5.250, the first row shows 5.000 and the other two show nothing. Once the blank is filled in and the user moves on, the distances return.

For the refresh I rely on the grid's leaveCell and enterCell signals, which the grid uses to tell its dialog that the current cell changes. Connecting both means the distances are computed again once the new cell is current, whichever of the two comes before the typed text is stored. The distances do not follow single keystrokes, which is acceptable for a figure that is read after a value is complete. Writing the new column should not move the current cell, so the refresh should not trigger itself; I still have to confirm that in the grid.

The new cells are written with gridcols::ReadOnlyNumber, which exists for numbers shown right-aligned next to editable ones. The grid draws a value in red for range reasons only in editable kinds, so a distance larger than any single block length should not be marked. Navigation with Tab probably skips these cells as it already must for the read-only number in column 0. The distance is not input, so there is nothing to store, and the header comment has to say that only sections and lengths go back into the arrays.

The first fill has to come after the row loop, because it reads the length cells that the loop has just written. It also has to come before GetFitSize, so that the minimum size is computed from the finished grid. The dialog opens wider by one column of 10 character units, the same width as the length column. With kMaxBlocks at 5, the largest sums still have only three digits before the point, so that width is enough.

A test should set three lengths, show the dialog and compare column 3 of the grid rows 2 to 4 with the running sums. It should then change one length, move the current cell and check that the distances from that row down have changed while those above have not. Further cases are a blank in the middle, an unused row whose last cell stays empty and read-only, and a block count of 0, for which no distance is written at all. It should also confirm that OK still returns the same sections and lengths.

@@ -1,7 +1,9 @@
 /*
- * Shows the blocks of one span in a grid, one row per block with its number, section and length.
+ * Shows the blocks of one span in a grid, one row per block with its number, section and length,
+ * and the distance from the start of the span to the end of the block, which is only shown.
  * OnInitDialog fills the rows from the span's count and arrays, which the caller sets beforehand.
- * ReadControls writes the cells back into the same arrays and CheckInput tests those arrays, not
+ * The distances follow the length cells whenever the current cell changes. ReadControls writes the
+ * sections and lengths back into the same arrays and CheckInput tests those arrays, not
  * the cells, so reading has to come first. The section choices come from the global section
  * definitions.
  */
@@ -17,12 +19,39 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns are number, section, length and, last, the end of the block.
+constexpr int kEndCol = 3;
+constexpr int kColCount = kEndCol + 1;
+
+// Shows for each block in use how far from the start of the span it ends (m): the sum of the
+// lengths in the cells down to its row. A blank length is not a 0, so the end of its block and of
+// those after it is unknown and their cells stay empty.
+void ShowBlockEnds(CGridStd& g, int blocks)
+{
+    double end = 0;
+    bool known = true;
+    for (int j = 0; j < blocks; ++j) {
+        const int r = 2 + j;
+        known = known && !g.CellText(2, r).trimmed().isEmpty();
+        QString text;
+        if (known) {
+            end += gridcols::ShownNumber(g, 2, r);
+            text = QString::number(end, 'f', 3);
+        }
+        gridcols::ReadOnlyNumber(g, kEndCol, r, text);
+    }
+}
+
+} // namespace
+
 CDlg_Keijyo_TateBlock::CDlg_Keijyo_TateBlock(QWidget* parent)
     : CRecordDlg(kTemplateId, parent, QStringLiteral("ブロック"))
 {
     m_grid = new CGridStd;
     // Rows 0 and 1 carry the titles, so block j stands in grid row 2 + j throughout.
-    m_grid->Create(QRect(0, 0, 300, 150), this, IDC_GRID, 3, 2 + kMaxBlocks, 1, 2);
+    m_grid->Create(QRect(0, 0, 300, 150), this, IDC_GRID, kColCount, 2 + kMaxBlocks, 1, 2);
     Body()->addWidget(m_grid, 1);
 }
 
@@ -31,9 +60,9 @@
     CRecordDlg::OnInitDialog();
     CGridStd& g = *m_grid;
     const int unit = gridcols::CharUnit(g.font()), rowHeight = gridcols::RowHeight(g.font());
-    const int widths[] = {4, 26, 10};
-    const char* titles[] = {"No\n", "断面選択\n", "ブロック長\n(m)"};
-    for (int c = 0; c < 3; ++c) {
+    const int widths[kColCount] = {4, 26, 10, 10};
+    const char* titles[kColCount] = {"No\n", "断面選択\n", "ブロック長\n(m)", "終端位置\n(m)"};
+    for (int c = 0; c < kColCount; ++c) {
         g.ChangeColWidth(c, widths[c] * unit);
         g.SetCellText(c, 0, QString::fromUtf8(titles[c]));
         g.JoinCells(c, 0, c, 1);
@@ -51,7 +80,7 @@
     for (int j = 0; j < kMaxBlocks; ++j) {
         const int r = 2 + j;
         if (j >= blocks) {
-            gridcols::BlankRow(g, r, 0, 3);
+            gridcols::BlankRow(g, r, 0, kColCount);
             continue;
         }
         g.SetCellTextFmt(0, r, QString::number(j + 1), QStringLiteral("d"), 1);
@@ -60,6 +89,12 @@
         g.SetCellType(2, r, kEdit, 0);
         g.SetCellDoubleFmt(2, r, m_lengths[j], QStringLiteral("+6.3f"), 2);
     }
+    ShowBlockEnds(g, blocks);
+    // Both signals, so that the ends are also summed once the new cell is current and the text
+    // typed in the one before it is stored.
+    const auto refresh = [grid = m_grid, blocks] { ShowBlockEnds(*grid, blocks); };
+    connect(m_grid, &CGridStd::leaveCell, this, refresh);
+    connect(m_grid, &CGridStd::enterCell, this, refresh);
     const QSize fit = g.GetFitSize(10000, 10000);
     g.setMinimumSize(fit);
     resize(sizeHint());
